Several tests of the classic surface update judge the grid by too few points. The relaxation, repeated-move and updated-block tests read the level at point (2, 2) alone, and the invalid-slot test reads four of the twelve points. The two-reference test reads three points whose weights are 0, 1/2 and 1, so a different distance law could pass.

Please make these tests check all twelve points of the box. Pin the distance weighting of the two references at uneven distances, in either order of the references, and when both references are equal. Keep the existing hand-computed expectations.

The classic update moves every grid point, but the relaxation, repeated-move and updated-block tests read only `surfaceLevel(2, 2)`. That point is an interior one, with four columns around it. An error confined to an edge or corner point, where fewer columns exist, would leave these tests green.

The two-reference test has a sharper gap. Its hand targets are the first pair's own level at (1, 1), the second pair's own level at (3, 3), and a reference of exactly 1.35 m at (2, 2). These are the weights 0, 1 and 1/2. Any law of the form d1^p / (d1^p + d2^p) with p above 0 gives the same three weights, so the checks cannot tell d1 / (d1 + d2) from, for example, d1² / (d1² + d2²).

Point (1, 2) shows the difference. With the centres put on grid points (1, 1) and (3, 3), it lies at distance 1 from the first and sqrt(5) from the second. The linear weight is about 0.3090, so the reference pair is about 1.2927 m and 1272.5 Pa, and the mean pressure of 2000 Pa leads to about 1.36686 m. Squared distances give a weight of 1/6 and a level of about 1.36043 m. The 6 mm between them is far above the tolerance of 1e-9, yet the three present points notice nothing.

The table `kBoxPoints` already holds the mean pressure of each of the twelve points, so the missing expectations need no new hand work. What is missing is a short way to state a rule for the whole grid. I add `expectLevels`, which takes a case name, a set of points and a function from point to level, and names both the case and the point when a level is wrong. It is a template, so it accepts the fixed table as well as a shorter list local to one test.

The function receives the whole `PointPressure` and not just the pressure, because the two-reference rule depends on where a point lies. The tolerance is a parameter with a default of 1e-12. The two-reference checks pass 1e-9, the tolerance their present comparison uses, since I have no reason to demand more of that variant here.

Two small functions hold the expected levels. `boxTarget` gives the level for the reference pair 1.2 m / 500 Pa at full relaxation, and `twoReferenceTarget` gives the one for the interpolated pair. The second takes the two centres as arguments, so the same formula serves centres placed on grid points and centres left where the grid has them.

I could have copied a loop over `kBoxPoints` into each test, but the loops would differ only in one expression and a message. I also considered recording the levels of one run and comparing a later run with them. That would only show that two runs agree, while a level computed from the table shows that each is right.

For relaxation, the hand value `cs.dz` at (2, 2) stays as an anchor, and the whole-grid rule stands beside it. With F 477 at 3 the head is multiplied by `scaleBackwater2` once more, while the 0.2 m between the start level and the reference level is not. At (4, 3), with 8000 Pa, relaxation 0.1 and factor 0.5, the head is 0.7645275 m and the expected level is 1 + 0.05 × (0.38226375 + 0.2), about 1.02911 m. The present lines never look at that point.

For repeated moves I check after each move and add a third one. At relaxation 0.1 the completed shares of the full change are 0.1, 0.19 and 0.271, at every point. The present test looks only after the second move, so a wrong first step that the second happens to make good would pass. The existing figure of 0.19 × 0.42935825 m at (2, 2) stays in place.

The slot test makes columns (2, 2) and (4, 3) invalid. Ten points still have a column, but only (2, 2) and (3, 3) of them are compared today. Point (3, 2) is worth having: it keeps 2000, 5000 and 4000 Pa, a mean of 11000 / 3 Pa, and should reach about 1.52280 m. Counting the lost column as 0 Pa would give 2750 Pa and about 1.42936 m instead. Points (1, 2), (2, 1), (3, 3) and (4, 2) each keep one column of two. The exact comparisons for (1, 1) and (4, 3), which lose their only column, remain.

The updated-block test has rows that must not move as well as one that must. Reading all twelve points matters most for the former, because a block that is skipped only in its interior would pass today. The rule is the full target when `cs.moves` is true and 1.0 m otherwise, and the message now says which number is `SurfUpdate` and which is the grid level.

Two further cases follow directly from the weighting. Exchanging the reference cells together with their level and pressure pairs turns w into 1 - w, so each point must reach the same level in either order. I leave the centres where the grid puts them for this case, which keeps the weights away from 0 and 1. If both pairs are 1.2 m / 500 Pa, the weight cancels and every point must go to the level that a single reference gives.

The one assumption that the present checks do not prove is the linear distance law itself at points other than the three. The engine probably follows d1 / (d1 + d2), since all three existing figures agree with it, but that is exactly what the new expectation pins down. By the triangle inequality d1 + d2 is never smaller than the distance between the two centres, so no division by zero arises in the expected value.

Only test expectations change, and the engine keeps its behaviour. The existing hand figures at (2, 2), (3, 3) and (1, 1) are either kept literally or contained in a list with the same pressure and tolerance, so no check becomes weaker. The cost is a few more comparisons on grids that the tests already build, plus three small boxes for the two new reference cases.

@@ -96,6 +96,30 @@
                                     {2, 2, 2750}, {2, 3, 4000}, {3, 1, 3000}, {3, 2, 4750},
                                     {3, 3, 6500}, {4, 1, 4000}, {4, 2, 6000}, {4, 3, 8000}};
 
+// Where a point of mean pressure pbar goes with full relaxation from the
+// reference pair of Box, 1.2 m / 500 Pa.
+double boxTarget(double pbar) { return 1.2 + (pbar - 500.0) * kHead; }
+
+// The same for two references, 1.2 m / 500 Pa with its cell centre at (x1, y1)
+// and 1.5 m / 3000 Pa with its centre at (x2, y2): the pair at the point is
+// interpolated with the weight w = d1 / (d1 + d2) of the second reference,
+// d1 and d2 the distances in plan of the point to the two centres.
+double twoReferenceTarget(const PointPressure& pt, double x1, double y1, double x2, double y2) {
+  const double x = xval[pt.i][pt.j], y = yval[pt.i][pt.j];
+  const double d1 = std::hypot(x - x1, y - y1), d2 = std::hypot(x - x2, y - y2);
+  const double w = d1 / (d1 + d2);
+  const double zRef = 1.2 + 0.3 * w, presRef = 500.0 + 2500.0 * w;
+  return zRef + (pt.pbar - presRef) * kHead;
+}
+
+// Compares the level of each of the given points with level(point); a failure
+// names the case and the point.
+template <class Points, class Level>
+void expectLevels(const std::string& name, const Points& points, Level level, double tolerance = 1e-12) {
+  for (const PointPressure& pt : points)
+    EXPECT_NEAR(surfaceLevel(pt.i, pt.j), level(pt), tolerance) << name << " point " << pt.i << "," << pt.j;
+}
+
 }  // namespace
 
 // With full relaxation every point goes to the level whose height above the
@@ -150,6 +174,12 @@
     FlagScaleFreeSource = cs.scaleFree;
     surfaceClassicUpdate(static_cast<int>(zval[2][2][0]), 0);
     EXPECT_NEAR(surfaceLevel(2, 2), 1.0 + cs.dz, 1e-12) << row;
+    // The same rule at every point, each with the head of its own pressure; the
+    // 0.2 m up to the reference level are not scaled a second time.
+    const double headScale = cs.scaleFree == 3 ? cs.scale2 : 1.0;
+    expectLevels(row, kBoxPoints, [&](const PointPressure& pt) {
+      return 1.0 + cs.scale2 * cs.relax * (headScale * (pt.pbar - 500.0) * kHead + 0.2);
+    });
   }
 }
 
@@ -159,9 +189,19 @@
   Box box;
   RelaxSurface = 0.1;
   const int ref = static_cast<int>(zval[2][2][0]);
+  // Every point has made the same share of its full change after a move:
+  // 0.1, then 0.1 + 0.1 x 0.9 = 0.19, then 0.19 + 0.1 x 0.81 = 0.271.
+  const auto expectShare = [](const std::string& name, double share) {
+    expectLevels(name, kBoxPoints,
+                 [share](const PointPressure& pt) { return 1.0 + share * (boxTarget(pt.pbar) - 1.0); });
+  };
   surfaceClassicUpdate(ref, 0);
+  expectShare("first move", 0.1);
   surfaceClassicUpdate(ref, 0);
   EXPECT_NEAR(surfaceLevel(2, 2), 1.0 + 0.19 * 0.42935825, 1e-12);
+  expectShare("second move", 0.19);
+  surfaceClassicUpdate(ref, 0);
+  expectShare("third move", 0.271);
 }
 
 // A point takes the pressures of the columns that exist and no others: a
@@ -177,8 +217,12 @@
   surfaceClassicUpdate(0, 0);
   EXPECT_EQ(surfaceLevel(1, 1), 1.0);
   EXPECT_EQ(surfaceLevel(4, 3), 1.0);
-  EXPECT_NEAR(surfaceLevel(2, 2), 1.2 + (10000.0 / 3.0 - 500.0) * kHead, 1e-12);
-  EXPECT_NEAR(surfaceLevel(3, 3), 1.2 + (5000.0 - 500.0) * kHead, 1e-12);  // (3, 3) alone
+  // The ten points that keep a column: (1, 2), (2, 1), (3, 3) and (4, 2) have
+  // one left of two, (2, 2) and (3, 2) three of four, the others lost none.
+  const PointPressure kept[] = {{1, 2, 3000},           {1, 3, 3000}, {2, 1, 2000}, {2, 2, 10000.0 / 3.0},
+                                {2, 3, 4000},           {3, 1, 3000}, {3, 2, 11000.0 / 3.0},
+                                {3, 3, 5000},           {4, 1, 4000}, {4, 2, 4000}};
+  expectLevels("two slots without a cell", kept, [](const PointPressure& pt) { return boxTarget(pt.pbar); });
 }
 
 // Blocks that are not updated keep their levels.
@@ -193,8 +237,9 @@
     SurfUpdate[1] = cs.surfUpdate;
     block[1].gridLevel = cs.gridLevel;
     surfaceClassicUpdate(static_cast<int>(zval[2][2][0]), 0);
-    const double expected = cs.moves ? 1.2 + (2750.0 - 500.0) * kHead : 1.0;
-    EXPECT_NEAR(surfaceLevel(2, 2), expected, 1e-12) << cs.surfUpdate << " " << cs.gridLevel;
+    const std::string row =
+        "SurfUpdate " + std::to_string(cs.surfUpdate) + " grid level " + std::to_string(cs.gridLevel);
+    expectLevels(row, kBoxPoints, [&](const PointPressure& pt) { return cs.moves ? boxTarget(pt.pbar) : 1.0; });
   }
 }
 
@@ -387,7 +432,45 @@
     for (const auto& pt : points)
       EXPECT_NEAR(surfaceLevel(pt.i, pt.j), 1.0 + cs.relax * (pt.target - 1.0), 1e-9)
           << cs.name << " point " << pt.i << "," << pt.j;
-  }
+    // The weights 0, 1/2 and 1 of these three would come from squared distances
+    // as well; the points at uneven distances tell the law, such as (1, 2) with
+    // d1 = 1, d2 = sqrt(5), w = 0.309.
+    const auto level = [&](const PointPressure& pt) {
+      const double target = twoReferenceTarget(pt, xval[1][1], yval[1][1], xval[3][3], yval[3][3]);
+      return 1.0 + cs.relax * (target - 1.0);
+    };
+    expectLevels(cs.name, kBoxPoints, level, 1e-9);
+  }
+}
+
+// The order of the two references does not matter: with the cells exchanged
+// together with their pairs w becomes 1 - w, and every point goes to the same
+// level. The centres stay where the grid has them, off the grid points, so
+// that no weight is 0 or 1.
+TEST(ClassicUpdate, TwoReferencesCountTheSameInEitherOrder) {
+  for (const bool exchanged : {false, true}) {
+    Box box;
+    const int low = static_cast<int>(zval[2][2][0]), high = static_cast<int>(zval[4][3][0]);
+    GlobZRef = exchanged ? 1.5 : 1.2;
+    GlobPresRef = exchanged ? 3000.0 : 500.0;
+    GlobZRef2 = exchanged ? 1.2 : 1.5;
+    GlobPresRef2 = exchanged ? 500.0 : 3000.0;
+    surfaceClassicUpdate(exchanged ? high : low, exchanged ? low : high);
+    const auto level = [&](const PointPressure& pt) {
+      return twoReferenceTarget(pt, Cxcenter[low], Cycenter[low], Cxcenter[high], Cycenter[high]);
+    };
+    expectLevels(exchanged ? "exchanged" : "in order", kBoxPoints, level, 1e-9);
+  }
+}
+
+// Two references with the same pair act as one: whatever the weight of a
+// point, the interpolated pair is 1.2 m / 500 Pa.
+TEST(ClassicUpdate, TwoEqualReferencesActAsOne) {
+  Box box;
+  GlobZRef2 = GlobZRef;
+  GlobPresRef2 = GlobPresRef;
+  surfaceClassicUpdate(static_cast<int>(zval[2][2][0]), static_cast<int>(zval[4][3][0]));
+  expectLevels("equal pairs", kBoxPoints, [](const PointPressure& pt) { return boxTarget(pt.pbar); }, 1e-9);
 }
 
 // Regression variant. Each column (i, j) recorded the pressures a + b x at the
